In the view that the writer thread uses, the calls that bring back an answer from the window's thread (`ChosenFolder`, `ChosenDevice`, `ShownStatus` and `TakeStopRequests`) each repeat the same steps for carrying the result across, including their own starting value. State that pattern once, so that these calls read as plain forwarding and cannot drift apart. What the writer receives must stay the same.

`Handover::Call` takes a callable without a result, so each `HandedOverView` method that must answer the writer through it carries the answer out by hand. `ChosenFolder`, `ChosenDevice`, `ShownStatus` and `TakeStopRequests` all declare a local, pass `Call` a lambda that assigns to it, and return the local. Only the type, the variable name, the starting value and the window method differ. The pattern also hides a small rule: the local needs a defined value before the hand-over, which is why `device` starts at 0 and `stop` at false. Nothing states that rule, and a fifth method of this kind could easily miss it.

I want the pattern in `Handover`, next to `Call`, because carrying a result between the two threads is the hand-over's job and not the view's. A small template, `Ask`, takes the question, value-initializes an answer of the type the question returns, lets `Call` run the assignment, and returns the answer. Turning `Call` itself into a template that returns results would need a separate branch for void calls such as `ShowStatus`, which already forward in one line. So `Call` keeps its signature, and `Ask` builds on it. Defining `Ask` in `Handover` also means its deduced return type causes no ordering trouble, since that class is complete before `HandedOverView` uses it.

The results stay as they are. If the window's `ChosenDevice` returns 2049, the present code writes 2049 into `device` during the hand-over and returns it; with `Ask`, the same number goes into `answer` and comes back as a `uint64_t`. If `TakeStopRequests` returns true, the writer gets true both ways. Each question still makes exactly one `Call`, so the order of calls and the waiting do not change.

The case that needs care is a window method that throws. The assignment then never happens, and the local keeps its starting value: an empty string, 0 or false. Value initialization with `{}` gives the same three values, so a `ChosenDevice` that throws still leaves 0 for the writer. The exception itself is probably caught on the window's thread and rethrown at the end of the run. That handling sits below `Call` and is unaffected, but I should check it before I describe it in the comment on `Ask`. The references that the lambda captures remain valid, because `Call` returns only after the window's thread has cleared `call_`.

The type comes from `decltype(question())`, which needs no further header. It would not suit a question that returns a reference, but these four return a string, a number or a bool by value. A test should run work off the window's thread against a view with a known folder, device and status text plus a pending stop request, and check that the writer reads exactly those values. A second test should let `ChosenDevice` throw and check that the writer sees 0 and that `RunOffWindowThread` then throws.

@@ -33,6 +33,15 @@
         call_ = &call;
         changed_.notify_all();
         changed_.wait(lock, [this] { return call_ == nullptr; });
+    }
+
+    // On the writer: as Call, for a `question` that has an answer. Returns that answer, or an empty
+    // one (0, false, "") when the question threw; its exception comes out at the end.
+    template <typename Question>
+    auto Ask(const Question& question) {
+        decltype(question()) answer{};
+        Call([&] { answer = question(); });
+        return answer;
     }
 
     void Finish(std::exception_ptr failure) {
@@ -96,22 +105,16 @@
     HandedOverView(RunView& window, Handover& handover) : window_(window), handover_(handover) {}
 
     std::string ChosenFolder() override {
-        std::string folder;
-        handover_.Call([&] { folder = window_.ChosenFolder(); });
-        return folder;
+        return handover_.Ask([&] { return window_.ChosenFolder(); });
     }
     uint64_t ChosenDevice() override {
-        uint64_t device = 0;
-        handover_.Call([&] { device = window_.ChosenDevice(); });
-        return device;
+        return handover_.Ask([&] { return window_.ChosenDevice(); });
     }
     void ShowStatus(const std::string& text) override {
         handover_.Call([&] { window_.ShowStatus(text); });
     }
     std::string ShownStatus() override {
-        std::string text;
-        handover_.Call([&] { text = window_.ShownStatus(); });
-        return text;
+        return handover_.Ask([&] { return window_.ShownStatus(); });
     }
     void ShowStatusHint(const std::string& hint) override {
         handover_.Call([&] { window_.ShowStatusHint(hint); });
@@ -123,9 +126,7 @@
         handover_.Call([&] { window_.ShowMessage(text); });
     }
     bool TakeStopRequests() override {
-        bool stop = false;
-        handover_.Call([&] { stop = window_.TakeStopRequests(); });
-        return stop;
+        return handover_.Ask([&] { return window_.TakeStopRequests(); });
     }
     void KeepWindowAlive() override {
         handover_.Call([&] { window_.KeepWindowAlive(); });
